The WAV to OGG benchmark times our conversion with its own copy of the clock and processor-time code, although the shared benchmark header already offers that measurement. It also works out each median separately for the counters and for the printed line, so the two could drift apart. Use the shared timing, whose processor time also counts waited-for children, and one value per median. Counter names, printed text and failure figures stay the same.

`Ours` reads `CpuSeconds(RUSAGE_SELF)`, starts a `QElapsedTimer`, runs `mdlRaredo::ConvertToOGG`, and then builds a `ProgramTimes` from the two differences, or returns `{}` when the answer is "none". `TimeInProcess` in `BenchFigures.h` follows the same sequence around a callable that returns a bool. The local copy therefore adds nothing of its own, and a later correction to how we time in-process work would miss this benchmark.

The reporting at the end of the five-minute benchmark has a similar weakness. `Median(ours)` is evaluated three times: for `SetIterationTime`, for the `ours_s` counter and for the `printf`. The other five medians are each evaluated twice. The cost is trivial for five rounds. The real trouble is that the counters and the printed line each choose their vector independently, so changing one and forgetting the other would make them disagree without any warning.

For the timing, I pass `TimeInProcess` a lambda that is true when the result differs from "none". The removal of the old output and the copying of the WAV stay in front of the call, because they are preparation and must not be on the clock. For the medians, I name each one once and use that name in both places. `CompareInTurn` would replace still more code, but it prints a different layout, adds further counters and leaves failed runs out of its medians. That would change what the benchmark reports, so I leave it alone here.

A failed conversion gives the same figures as before: both paths return a default `ProgramTimes`, which is -1 for `seconds` and -1 for `cpu`. One definition does shift: `TimeInProcess` adds `RUSAGE_CHILDREN` to the process's own time. The conversion probably starts no child processes, in which case that difference is zero, but the comment above `Ours` should still state what is counted. `QElapsedTimer` is no longer used directly in `Ours`, and `BenchFigures.h` includes its header anyway, so I can drop the include here.

As an example, if the five rounds give `ours` the values 4.2, 4.0, 4.1, 4.4 and 4.3, the present lines compute 4.2 three times. The new lines compute it once as `oursMedian` and hand it to the iteration time, the counter and the first `%.2f`. If the conversion answers "none", `Ours` gives -1 and -1 under both the present and the new lines. What deserves checking is the `printf` argument order, since all six arguments are doubles and the compiler would not notice a swap: `cpuPerOggencMedian` must stay between `perOggencMedian` and `perFfmpegMedian` to match the text. Comparing one run's counters with its printed line, after rounding to two decimals, would confirm that.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,19 +52,14 @@
 }
 
 // Ours: the conversion beside its source (a copy, as it deletes the source),
-// on the clock and in processor time (the whole process while it converts).
+// on the clock and in processor time (the whole process, and any children it
+// waits for, while it converts).
 ProgramTimes Ours(const QString& wav)
 {
     const QString copy = Folder().path() + QStringLiteral("/ours.wav");
     QFile::remove(Folder().path() + QStringLiteral("/ours.ogg"));
     QFile::copy(wav, copy);
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = mdlRaredo::ConvertToOGG(copy, false);
-    if (result == QLatin1String("none"))
-        return {};
-    return {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF) - cpu};
+    return TimeInProcess([&] { return mdlRaredo::ConvertToOGG(copy, false) != QLatin1String("none"); });
 }
 
 // Five rounds, each timing ours, oggenc and ffmpeg in a turning order; the
@@ -93,16 +87,22 @@
             perFfmpeg.push_back(ratio(figures[0].seconds, figures[2].seconds));
             cpuPerOggenc.push_back(ratio(figures[0].cpu, figures[1].cpu));
         }
-        state.SetIterationTime(Median(ours));
-        state.counters["ours_s"] = Median(ours);
-        state.counters["oggenc_s"] = Median(oggenc);
-        state.counters["ffmpeg_s"] = Median(ffmpeg);
-        state.counters["ours_per_oggenc"] = Median(perOggenc);
-        state.counters["ours_per_ffmpeg"] = Median(perFfmpeg);
-        state.counters["cpu_ours_per_oggenc"] = Median(cpuPerOggenc);
+        const double oursMedian = Median(ours);
+        const double oggencMedian = Median(oggenc);
+        const double ffmpegMedian = Median(ffmpeg);
+        const double perOggencMedian = Median(perOggenc);
+        const double perFfmpegMedian = Median(perFfmpeg);
+        const double cpuPerOggencMedian = Median(cpuPerOggenc);
+        state.SetIterationTime(oursMedian);
+        state.counters["ours_s"] = oursMedian;
+        state.counters["oggenc_s"] = oggencMedian;
+        state.counters["ffmpeg_s"] = ffmpegMedian;
+        state.counters["ours_per_oggenc"] = perOggencMedian;
+        state.counters["ours_per_ffmpeg"] = perFfmpegMedian;
+        state.counters["cpu_ours_per_oggenc"] = cpuPerOggencMedian;
         std::printf("WAV to OGG, 5 minutes: ours %.2f s, oggenc %.2f s, ffmpeg %.2f s; ours per oggenc %.2f (processor "
                     "time %.2f), per ffmpeg %.2f (medians of 5 rounds)\n",
-            Median(ours), Median(oggenc), Median(ffmpeg), Median(perOggenc), Median(cpuPerOggenc), Median(perFfmpeg));
+            oursMedian, oggencMedian, ffmpegMedian, perOggencMedian, cpuPerOggencMedian, perFfmpegMedian);
         std::fflush(stdout);
     }
 }
